Files can't be dropped on the demo window: a recording or a geocoder's answer has to go through the file chooser or be handed to the program. A person should be able to drop files from a file manager on the window, a recording and an answer together if they like, and find each on its page. Files that are left out should be named in the notice. Today a new fault also replaces one still shown there, so the earlier is lost; faults that come up together should all stay readable, and the printed state must remain one line.

The window has two ways to take a file at the moment: `open`, which sends a path to a page by the end of its name, and `chooseFor`, which shows a file chooser and passes the chosen path to `openFor`. `addPages` connects the title and the notice, but nothing there listens for a drop. The pages show one file each and the names already tell the two kinds of file apart, so the window has what it needs to accept a drop; only the listening and the sorting are missing.

The notice is the second part of the need. `say` sets the text of `notice_text` and reveals the bar, whatever the bar shows at that moment. If two files fail one after the other, the second text replaces the first, although the comment above `say` promises that the notice stays until somebody has read it. A drop of two bad files would run straight into this. `openTheRest`, which the program calls at start to bring back what was open, probably meets it too when more than one file has gone.

`openFor` adds to the problem, because it hides the notice before each file. That is right for a single file, but a drop calls it twice, and the second call would wipe out the fault of the first. I therefore move the hiding to the places where a person's action begins: `open`, the callback of the chooser, and the drop. `openFor` then only shows the page, opens the file and keeps it. One action starts with a clean notice, and whatever goes wrong during that action is collected.

For the collecting I let `say` add a line when the bar is still revealed, and start afresh when it is not. An alternative would be to leave `say` alone and have the drop handler read `said()` after each file and join the texts itself. That would need less change, but it would repair only the drop and leave `say` contradicting its own comment for any other sequence of files. The cost of my choice is that a caller who wants a fresh notice has to hide the old one first, so I state that above `openFor`.

Several lines in the label affect `said`, which feeds the state printed for observers. That state is meant to be one line, so a line break inside it would split a record in two. I turn the breaks into spaces in `said` and keep them in the label, where they help the reader. For a notice with a single line, `said` returns the same text as now.

The drop target goes on the window and not on the two pages that open files, so a drop works on whichever page is visible. GTK offers a drop to the inner widgets first, so a text field that accepts dropped text should still get it. I ask for `GDK_TYPE_FILE_LIST`, since a single `GFile` would lose all but one file of a selection, and for `GDK_ACTION_COPY`, since the file manager must keep its files. The file list type needs GTK 4.6; the rest of the program probably requires at least that already, but the build's minimum version still has to be checked.

The name decides the page, as it does in `open`. The one ambiguous ending is `.json`, which stands both in the list for answers and in the list for recordings that `chooseFor` offers. If a single `.json` is dropped while the trip page is visible, it goes to the trip page, just as a file chosen from that page would. Among several files, or on any other page, it counts as an answer. I make the rule depend on the file being alone because the order in which a file manager lists a selection should not decide whether an answer dropped beside a recording finds its page.

To sort dropped files by the same endings that the chooser offers, I turn the two literal lists inside `chooseFor` into constants, and `filterFor` takes a span over them. The filters keep their names, their suffixes and their order. The comparison for drops ignores case, because `gtk_file_filter_add_suffix` does as well, so a file that the chooser would offer is recognised when it is dropped. I leave the case-sensitive test in `open` as it is: changing it would send some paths to a different page than today, and nobody needs that for drops.

Take a drop of `monday.csv`, `tuesday.csv` and `answer.json` while the trip page is visible. Under the present lines the window has no target for it, so nothing happens. Under the new lines `monday.csv` is the first file for the trip page, `tuesday.csv` finds that page taken and is left out, and `answer.json` goes to the places page because it is not alone. The notice then reads "Not opened, as a page shows one file at a time: tuesday.csv".

Now take two files that both fail, `answer.json` and `drive.csv`, in one drop. `openFor` runs for the places page first and then for the trip page. With the present `say` and the present `openFor` the label would end up with only the sentence about `drive.csv`. With the new ones the label holds two lines, the first beginning with `answer.json` and the second with `drive.csv`, and `said` gives the same two sentences with a space between them.

The files to open sit in a `std::map` from page to path. That enforces one file for each page, because `emplace` refuses a second, and it fixes the order: "places" sorts before "trip", so the trip page is the one left visible when both kinds are dropped. I prefer opening the first recording and naming the others to opening them all in turn. Opening in turn would load several recordings only to replace each with the next, and would not tell the person why only one is left.

Two smaller cases need care. A dropped file may have no local path, in which case `g_file_get_path` returns null; such files are named by their parse name under a sentence of their own. And somebody may drop a whole folder's worth of files by mistake, which would make the notice enormous if every name were written out. The list therefore stops after three names and gives the number of the rest, so five files left out read as three names "and 2 more".

A file whose ending is in neither list, say a picture, still goes to the trip page, as `open` does with anything that is not an answer. That page reports what is wrong with it, so the window needs no second judgement about contents. Successful drops pass through `openFor`, so they are kept for the next start just like files that were chosen. Loading happens inside the drop signal, on the main thread, which is the same synchronous call the chooser's callback makes.

A test from outside should pin down a few things through the printed state: one recording and one answer dropped together are both open with the trip page visible, a second recording is named in `said`, a lone `.json` goes to the trip page when it is visible and to the places page otherwise, and the state stays on one line when two files fail. It should also check that choosing a good file after a fault clears the notice, because that hiding now depends on the chooser's callback and no longer on `openFor`.

@@ -3,8 +3,12 @@
 
 #include <ZRCore/ZRPlatform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Names.h"
 
@@ -30,7 +34,13 @@
 constexpr Page kSpeak{"speak", "Speak", "audio-speakers-symbolic"};
 constexpr Page kWeb{"web", "Web", "web-browser-symbolic"};
 
-GtkFileFilter* filterFor(const char* name, std::initializer_list<const char*> suffixes) {
+// What the names of a geocoder's answers and of recordings end in. A .json may be either.
+constexpr std::array kAnswerSuffixes{"json", "geojson"};
+constexpr std::array kRecordingSuffixes{"csv", "gpx", "nmea", "nma", "log", "txt", "json", "jsonl", "gz"};
+// How many files a notice names before it only counts the rest.
+constexpr std::size_t kMostNames = 3;
+
+GtkFileFilter* filterFor(const char* name, std::span<const char* const> suffixes) {
   GtkFileFilter* const filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
   for (const char* const suffix : suffixes) gtk_file_filter_add_suffix(filter, suffix);
@@ -40,6 +50,75 @@
 std::string fileNameOf(const std::string& path) {
   const std::unique_ptr<char, decltype(&g_free)> name(g_filename_display_basename(path.c_str()), g_free);
   return name.get();
+}
+
+/// "a.csv, b.csv, c.csv and 2 more"
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+GtkInfoBar* noticeIn(const Ui& ui) { return ui.get<GtkInfoBar>(GTK_TYPE_INFO_BAR, "notice"); }
+
+/// Upper and lower case are the same, as they are to the file choosers.
+bool endsInOneOf(const std::string& path, std::span<const char* const> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&path](const char* suffix) {
+    const std::string ending = std::string(".") + suffix;
+    return path.size() >= ending.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+  });
+}
+
+/// @param prefersTrip  whether a name that either page takes goes to the trip page
+const Page& pageForDropped(const std::string& path, bool prefersTrip) {
+  if (!endsInOneOf(path, kAnswerSuffixes)) return kTrip;
+  return prefersTrip && endsInOneOf(path, kRecordingSuffixes) ? kTrip : kPlaces;
+}
+
+/// Files that were dropped together, by what becomes of them.
+struct Dropped {
+  std::map<std::string, std::string> toOpen;  ///< page -> path; the trip page comes last, and so stays visible
+  std::vector<std::string> leftOut;           ///< names of those whose page has got another file
+  std::vector<std::string> elsewhere;         ///< names of those without a path on this machine
+};
+
+Dropped sortDropped(GdkFileList* list, const std::string& visiblePage) {
+  Dropped dropped;
+  // The list is ours, the files in it are not.
+  GSList* const files = gdk_file_list_get_files(list);
+  // A .json that comes alone goes where the chooser of the visible page would open it; beside other
+  // files it is taken for an answer, whatever their order.
+  const bool isAlone = files != nullptr && files->next == nullptr;
+  const bool prefersTrip = isAlone && visiblePage == kTrip.name;
+  for (const GSList* at = files; at != nullptr; at = at->next) {
+    GFile* const file = G_FILE(at->data);
+    const std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), g_free);
+    if (path == nullptr) {
+      const std::unique_ptr<char, decltype(&g_free)> name(g_file_get_parse_name(file), g_free);
+      dropped.elsewhere.emplace_back(name.get());
+      continue;
+    }
+    // The first file for a page is the one that it opens.
+    const bool isFirst = dropped.toOpen.emplace(pageForDropped(path.get(), prefersTrip).name, path.get()).second;
+    if (!isFirst) dropped.leftOut.push_back(fileNameOf(path.get()));
+  }
+  g_slist_free(files);
+  return dropped;
+}
+
+/// Calls `dropped` with the files that a person lets go over `widget`, all at once.
+void listenToDrops(GtkWidget* widget, std::function<void(GdkFileList*)> dropped) {
+  // Copying only, so that the file manager keeps its files.
+  GtkDropTarget* const target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  connect<gboolean(GtkDropTarget*, const GValue*, double, double)>(
+      target, "drop", [dropped = std::move(dropped)](GtkDropTarget*, const GValue* value, double, double) -> gboolean {
+        dropped(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+        return TRUE;
+      });
+  // The widget owns the target from here on.
+  gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target));
 }
 
 }  // namespace
@@ -144,6 +223,15 @@
   // The notice hides on any response, after which said gives empty text.
   connect<void(GtkInfoBar*, int)>(ui_.widget("notice"), "response",
                                   [](GtkInfoBar* notice, int) { gtk_info_bar_set_revealed(notice, FALSE); });
+  // On the window, so that files can be dropped whichever page is visible.
+  listenToDrops(GTK_WIDGET(window_), [this](GdkFileList* list) {
+    const Dropped dropped = sortDropped(list, visiblePage());
+    // Hidden once for the whole drop, so the notice tells the faults of all its files.
+    gtk_info_bar_set_revealed(noticeIn(ui_), FALSE);
+    for (const auto& [page, path] : dropped.toOpen) openFor(page, path);
+    if (!dropped.leftOut.empty()) say("Not opened, as a page shows one file at a time: " + listed(dropped.leftOut));
+    if (!dropped.elsewhere.empty()) say("Not opened, as only local files can be: " + listed(dropped.elsewhere));
+  });
 }
 
 void DemoWindow::addActions() {
@@ -189,13 +277,13 @@
   // Files ending in .json or .geojson go to the places page and all others to the trip page,
   // although a trip's file chooser also offers json.
   const bool isAnswer = path.ends_with(".json") || path.ends_with(".geojson");
+  // An earlier notice is hidden first, so any notice shown is about this file.
+  gtk_info_bar_set_revealed(noticeIn(ui_), FALSE);
   openFor(isAnswer ? kPlaces.name : kTrip.name, path);
 }
 
-/// As a person wishes.
+/// As a person wishes. The caller hides an earlier notice, since several files may be opened in one go.
 void DemoWindow::openFor(const std::string& page, const std::string& path) {
-  // An earlier notice is hidden first, so any notice shown is about this file.
-  gtk_info_bar_set_revealed(ui_.get<GtkInfoBar>(GTK_TYPE_INFO_BAR, "notice"), FALSE);
   showPage(page);
   if (!openIn(page, path)) return;
   // The places file is kept at once; a trip is kept with its position through keepTrip.
@@ -242,12 +330,15 @@
 void DemoWindow::chooseFor(const std::string& page) {
   const bool isAnswer = page == kPlaces.name;
   GtkFileFilter* const filter =
-      isAnswer ? filterFor("Geocoder's answers", {"json", "geojson"})
-               : filterFor("Recordings", {"csv", "gpx", "nmea", "nma", "log", "txt", "json", "jsonl", "gz"});
+      isAnswer ? filterFor("Geocoder's answers", kAnswerSuffixes) : filterFor("Recordings", kRecordingSuffixes);
   const std::string target = isAnswer ? kPlaces.name : kTrip.name;
   // The chooser starts from the file last opened on that page.
   chooseFile(window_, isAnswer ? "Open an Answer" : "Open a Recording", opened_[target], filter,
-             [this, target](const std::string& path) { openFor(target, path); });
+             [this, target](const std::string& path) {
+               // Only now, as the person may close the chooser without a choice.
+               gtk_info_bar_set_revealed(noticeIn(ui_), FALSE);
+               openFor(target, path);
+             });
 }
 
 /// @return whether it is open now; if not, it is said why.
@@ -300,10 +391,16 @@
   gtk_widget_set_visible(ui_.widget("missing"), !text.empty());
 }
 
-/// Above the pages, where it covers nothing, and until somebody has read it.
+/// Above the pages, where it covers nothing, and until somebody has read it: while the notice is there, a further text
+/// becomes a further line of it.
 void DemoWindow::say(const std::string& text) {
-  gtk_label_set_text(ui_.label("notice_text"), text.c_str());
-  gtk_info_bar_set_revealed(ui_.get<GtkInfoBar>(GTK_TYPE_INFO_BAR, "notice"), TRUE);
+  GtkInfoBar* const notice = noticeIn(ui_);
+  GtkLabel* const label = ui_.label("notice_text");
+  std::string lines;
+  if (gtk_info_bar_get_revealed(notice)) lines = std::string(gtk_label_get_text(label)) + "\n";
+  lines += text;
+  gtk_label_set_text(label, lines.c_str());
+  gtk_info_bar_set_revealed(notice, TRUE);
 }
 
 void DemoWindow::showAbout() {
@@ -315,11 +412,14 @@
                         nullptr);
 }
 
-/// What the notice above the pages says, if it is there.
+/// What the notice above the pages says, if it is there, in one line.
 std::string DemoWindow::said() const {
-  const bool isThere = gtk_info_bar_get_revealed(ui_.get<GtkInfoBar>(GTK_TYPE_INFO_BAR, "notice")) == TRUE;
   // A hidden notice counts as nothing said, though its label still holds the old text.
-  return isThere ? gtk_label_get_text(ui_.label("notice_text")) : "";
+  if (!gtk_info_bar_get_revealed(noticeIn(ui_))) return "";
+  std::string text = gtk_label_get_text(ui_.label("notice_text"));
+  // The printed state is a line, which a notice of several lines must not break.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 /// For whoever tests the window from outside, and sees no more than a person would.
